The rules behind a member's forms are spelled out more than once, or buried in the functions that apply them. Whether an application uses a form is worded one way for the member's forms and another for the addable ones, and the search through the extra forms is written twice. The check summary's keys are typed separately for saving and loading, and reading a blank's edition is nested inside the caching code. Give each of these rules a single home, so that one cannot drift from its counterpart. Results, stored files and signatures must stay as they are.

The question that matters most here is whether an application uses a given form. At present memberForms answers it directly: it compares form.id with the primary id and searches application.extraForms. addableForms answers the opposite question indirectly. It builds the whole result of memberForms and then, for each catalogue entry, scans that result with std::none_of for an entry with the same id. The two functions agree today, but a reader has to prove it by following one through the other.

The search through extraForms is also written twice, once in memberForms as the listed flag and once in withExtraForm as the guard against appending an id that is already there. Both are the same std::find over the same vector, one compared with != and the other with ==. If the way an id is matched ever changes, both places have to change together, and nothing in the code says so.

I want two small predicates in an unnamed namespace. listsExtraForm says whether an id is in extraForms, and usesForm says whether the id is the primary form or such an extra form. memberForms then keeps the entries that usesForm accepts, addableForms keeps the entries it rejects, and withExtraForm asks listsExtraForm before it appends. The fact that the two lists are complements becomes visible in the code, because one condition is the negation of the other.

Dropping the call to memberForms from addableForms is safe, because its result was only ever used for the ids it contains. A catalogue entry's id is in that result exactly when the entry passes the membership test, even if the catalogue held the same id twice, since both entries would get the same answer. The order is safe too: addableForms walks the catalogue itself, so the reordering done by std::stable_partition never influenced its output.

Take a visit application, whose primary form is IMM5257, with extraForms holding IMM1295 twice, and a catalogue of IMM1295, IMM5257 and a third entry with the id X. Today memberForms collects IMM1295 and IMM5257, moves the primary forward and gives IMM5257, IMM1295, while addableForms finds only X absent from that list. With usesForm, the first two ids are accepted and X is rejected, so memberForms gives the same two entries in the same order and addableForms again gives X alone. The duplicate still yields one entry, because the loop still runs over the catalogue and not over extraForms.

I considered a single helper that returns both lists, or one with a flag selecting which half is wanted. Either would remove one more loop, but the loops are two lines each, and a bare true or false at the call would be harder to read than the condition it replaces. Sharing the predicate removes the duplication that can actually go wrong, so I leave the loops in their functions.

withoutExtraForm needs no search of its own, only the removal of every occurrence. It does this with the erase and std::remove pair, which std::erase expresses in one call. That function belongs to C++20, and the project already relies on that standard, since VisaApplication and CheckSummary have defaulted operator== members. An id that occurs several times still disappears completely, and an id that does not occur still leaves the vector unchanged.

The check summary has the same weakness in a different form. saveCheckSummary writes the keys "formatErrors" and "missing" as literals, and loadCheckSummary repeats both as literals when it asks for the counts. A typing mistake in either place would compile and would make every summary saved from then on read as absent, because a missing key gives std::nullopt. I put the two keys in constants used by both functions, with exactly the present spelling, because summaries already stored beside filled versions have to remain readable.

The count lambda inside loadCheckSummary also does too much in one condition: it looks up the key, checks the type, and calls it->get<long long>() twice for the bounds and a third time for the result. I move it to a function, storedCount, which rejects a missing key or a non-integer first, then reads the value once and compares it with 0 and with a named upper limit of 100000. The order of the checks matters, since get must not run on a value of the wrong type, and the early return preserves that.

For a stored {"formatErrors":0,"missing":5}, the present code yields CheckSummary{5, 0}, and the new code does as well. For {"formatErrors":100001,"missing":5}, the present comparison with > 100000 rejects the first count and the whole summary is absent; the new comparison has the same strictness, so 100000 itself is still accepted and 100001 is not. A negative number, a fraction or a string under either key also still makes the summary absent.

In blankFormEdition the problem is nesting, not repetition. Between the lookup in editions and the decision to store, the function declares an empty edition, resolves the path of the blank, and assigns the edition inside a try inside an if, with an empty catch. I move that part to readBlankEdition, which returns an empty string when the path is empty or when a BWError is caught, and otherwise returns the edition. What remains in blankFormEdition is the keeping of editions: look up, read, and store only when the result is non-empty.

The call to readBlankEdition stays under the existing lock_guard, so concurrent callers still wait for one another while a blank is being read. I do not catch anything broader than BWError, because that would change which exceptions escape. A blank that is missing today gives an empty text, is not stored and is tried again on the next call, and all three remain true.

Callers such as FormsPanel and MemberPage use these functions by their present names and signatures, so nothing outside has to change. Tests should pin down that memberForms and addableForms together cover the catalogue without overlap, including an application that lists its own primary form or the same extra form twice. They should also check that a saved summary loads back equal, and that the counts 0 and 100000 are accepted while -1 and 100001 are not. These cases hold for the present code too, which is what a refactoring needs from its tests.

@@ -25,48 +25,76 @@
     return application.kind == ApplicationKind::work ? "IMM1295" : "IMM5257";
 }
 
+namespace {
+
+// Whether the form is among the application's extra forms.
+bool listsExtraForm(const VisaApplication &application, const std::string &formId) {
+    const auto &extra = application.extraForms;
+    return std::find(extra.begin(), extra.end(), formId) != extra.end();
+}
+
+// The one rule for which forms an application uses: its primary form and the extra forms it
+// lists. memberForms keeps the catalogue entries this accepts, addableForms the others.
+bool usesForm(const VisaApplication &application, const std::string &formId) {
+    return formId == primaryFormID(application) || listsExtraForm(application, formId);
+}
+
+}  // namespace
+
 std::vector<FormMapping> memberForms(const VisaApplication &application, const std::vector<FormMapping> &catalog) {
     const std::string primary = primaryFormID(application);
     std::vector<FormMapping> out;
-    for (const FormMapping &form : catalog) {
-        // Walking the catalogue rather than extraForms means an id listed twice, or also the
-        // primary, yields one entry, and an id absent from the catalogue yields none.
-        const bool listed = std::find(application.extraForms.begin(), application.extraForms.end(), form.id) !=
-                            application.extraForms.end();
-        if (form.id == primary || listed) out.push_back(form);
-    }
+    // Walking the catalogue rather than extraForms means an id listed twice, or also the
+    // primary, yields one entry, and an id absent from the catalogue yields none.
+    for (const FormMapping &form : catalog)
+        if (usesForm(application, form.id)) out.push_back(form);
     // stable_partition moves the primary form to the front while the others keep catalogue order.
     std::stable_partition(out.begin(), out.end(), [&](const FormMapping &f) { return f.id == primary; });
     return out;
 }
 
 std::vector<FormMapping> addableForms(const VisaApplication &application, const std::vector<FormMapping> &catalog) {
-    const auto mine = memberForms(application, catalog);
     std::vector<FormMapping> out;
     for (const FormMapping &form : catalog)
-        if (std::none_of(mine.begin(), mine.end(), [&](const FormMapping &m) { return m.id == form.id; }))
-            out.push_back(form);
+        if (!usesForm(application, form.id)) out.push_back(form);
     return out;
 }
 
 VisaApplication withExtraForm(VisaApplication application, const std::string &formId) {
-    auto &extra = application.extraForms;
-    if (std::find(extra.begin(), extra.end(), formId) == extra.end()) extra.push_back(formId);
+    if (!listsExtraForm(application, formId)) application.extraForms.push_back(formId);
     return application;
 }
 
 VisaApplication withoutExtraForm(VisaApplication application, const std::string &formId) {
-    auto &extra = application.extraForms;
-    extra.erase(std::remove(extra.begin(), extra.end(), formId), extra.end());
+    std::erase(application.extraForms, formId);
     return application;
 }
 
 QString checkSummaryPath(const QString &filledPdf) { return filledPdf + QStringLiteral(".check.json"); }
 
+namespace {
+
+// The two keys of a stored check summary, shared by saveCheckSummary and loadCheckSummary.
+constexpr const char *kMissingKey = "missing";
+constexpr const char *kFormatErrorsKey = "formatErrors";
+// The largest count that is accepted from a stored summary.
+constexpr long long kMaxStoredCount = 100000;
+
+// The count under the key, an integer from 0 to kMaxStoredCount; none for anything else.
+std::optional<int> storedCount(const nlohmann::json &summary, const char *key) {
+    const auto it = summary.find(key);
+    if (it == summary.end() || !it->is_number_integer()) return std::nullopt;
+    const auto value = it->get<long long>();
+    if (value < 0 || value > kMaxStoredCount) return std::nullopt;
+    return int(value);
+}
+
+}  // namespace
+
 bool saveCheckSummary(const QString &filledPdf, const CheckSummary &summary) {
     // The summary is stored as a two-key JSON object; the result is whether the atomic write
     // succeeded.
-    const nlohmann::json j = {{"formatErrors", summary.formatErrors}, {"missing", summary.missing}};
+    const nlohmann::json j = {{kFormatErrorsKey, summary.formatErrors}, {kMissingKey, summary.missing}};
     return writeFileAtomically(checkSummaryPath(filledPdf), j.dump());
 }
 
@@ -78,15 +106,8 @@
     const QByteArray bytes = file.read(4096);
     const auto j = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto count = [&](const char *key) -> std::optional<int> {
-        auto it = j.find(key);
-        // Each count must be an integer from 0 to 100000; a missing or out-of-range key makes the
-        // whole summary absent.
-        if (it == j.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000)
-            return std::nullopt;
-        return int(it->get<long long>());
-    };
-    const auto missing = count("missing"), formatErrors = count("formatErrors");
+    // One missing or out-of-range count makes the whole summary absent.
+    const auto missing = storedCount(j, kMissingKey), formatErrors = storedCount(j, kFormatErrorsKey);
     if (!missing || !formatErrors) return std::nullopt;
     return CheckSummary{*missing, *formatErrors};
 }
@@ -121,6 +142,22 @@
     return best;
 }
 
+namespace {
+
+// The edition printed in the form's blank file, read through the engine; empty when the blank is
+// missing or the engine fails to read it.
+std::string readBlankEdition(const FormMapping &form) {
+    const QString blank = resourcePath(QString::fromStdString(form.blank) + QStringLiteral(".pdf"));
+    if (blank.isEmpty()) return {};
+    try {
+        return Bramwick::formInfo(blank.toStdString()).edition;
+    } catch (const BWError &) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string blankFormEdition(const FormMapping &form) {
     static std::mutex mutex;
     static std::map<std::string, std::string> editions;
@@ -128,14 +165,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = editions.find(form.id);
     if (it != editions.end()) return it->second;  // only editions read are kept: a form added later is read then
-    std::string edition;
-    const QString blank = resourcePath(QString::fromStdString(form.blank) + QStringLiteral(".pdf"));
-    if (!blank.isEmpty()) {
-        try {
-            edition = Bramwick::formInfo(blank.toStdString()).edition;
-        } catch (const BWError &) {
-        }
-    }
+    const std::string edition = readBlankEdition(form);
     // Only a non-empty edition is kept, so a blank that was missing or failed to read is tried
     // again on the next call.
     if (!edition.empty()) editions.emplace(form.id, edition);
